Loading an older scene can lose stored values. When the scene record ends partway through a group of attributes that the upgrade list fills one by one, the whole group is written again, so values already in the file are replaced by preferences or fixed defaults. The workstation ids in attributes 99 and 100, and the tables from kFlexes to kCurvePoints, are treated the same way.

Keep what the file holds and fill in what is missing. The layout tables 40 and 41 should stay a pair, kept when both exist. A group should still count as one change.

The step list upgrades the scene record by comparing its attribute count with a gate. A group of attributes has its gate on the first step, set to the group's highest attribute, and the remaining steps are marked kAlso, so they follow that first decision. This is right for a record that holds none of the group and for one that holds all of it. It is wrong for a record that ends somewhere in between.

Take a record with 25 attributes, so that 24 is the last one, and suppose attribute 24 stores 3.5. The first step of the group is PrefD(26, 23, 48). A count of 25 does not exceed 26, so the step runs and the three kAlso steps follow. Attributes 23 and 24 are replaced by preferences 48 and 49, and the 3.5 is gone, although only 25 and 26 were missing.

The same pattern appears in the groups ending at 42, 65, 67, 74, 79, 85, 95, 105 and 113. Some of these overwrite more than a number: a record that ends at 73 has its table there replaced by an empty one, just because the id in 74 is absent. Nothing warns the user, because a replaced value is counted like an ordinary upgrade.

The simplest cure is to give each attribute its own gate, equal to its own index. RunSteps reads the count afresh for each gate, so each write moves the record to the next gate. For the 25-attribute record, the steps for 23 and 24 are passed over, 25 is written from preference 50, and 26 from preference 51. The stored 3.5 survives.

Separate gates would normally raise the number of changes, because each step counts one by default while kAlso steps count none. The caller adds the results of UpgradeTrees and UpgradeSceneRecord together, so I want that number to stay stable. The step builders take a count argument, so the earlier steps of a group pass 0 and the last one keeps the default of 1. The last attribute is missing exactly when the old group gate would have passed, so the group still reports one change. I rely on RunSteps honouring a count of 0 for plain steps as it does for code steps, which is probably so but should be checked.

I considered teaching RunSteps to skip kAlso steps whose attribute exists. That would alter the meaning of kAlso for the other record kinds that use the same machinery, and some of those groups may depend on being rewritten as a whole. The per-attribute gates use what the list already offers and affect the scene record alone.

The layout group needs more care. StaleLayouts looks at an entry of table 41 to decide whether both 40 and 41 are emptied, and it leaves both alone when 41 is empty. If I kept a stored table 40 next to a newly made table 41, old-form layouts in 40 could slip past that check. So 40 and 41 remain a pair gated on 41, and only the text in 42 gets its own gate. A record with 42 attributes now keeps both tables and receives "Quad", whereas today both tables are replaced by empty ones. A record with 41 attributes still gets a new pair.

This has one visible consequence. If those two kept tables are in the stale form, StaleLayouts now finds them, empties them and reports its own change, so the total is one higher than today for that record. The tables end up empty either way, and the extra count describes work that really happens.

The list in 63 shares its gate of 65 with AlphaRamp. I give the list a gate of 63 with count 0 and AlphaRamp the gate of 65 with the default count. AlphaRamp therefore runs under the same condition as before, because writing 63 cannot push the count past 65. AlphaRamp itself hands over to the mesh module in a single call and remains one unit, as do the other conversions that are single functions.

Workstation has the problem inside a function: it writes the same id to 99 and 100 whenever its gate of 100 passes. For a record with 100 attributes, the id stored in 99 is replaced by this computer's id. I test the count before writing 99 and still write 100 unconditionally, since the gate already says that 100 is missing. With 99 attributes or fewer, both ids are written as they are now.

In UpgradeTrees, a tree that already has kFlexes but ends before kCurvePoints passes the gate, and the loop calls NewNodeTab for each index from first to last, which puts an empty table over the stored kFlexes. The new loop makes a table only where GetNodeAt yields no table. I prefer that test to a comparison with the count because an empty row inside the group is still filled, as it is today. The group adds one to changes as before, and the groups with a single table behave the same, since their table lies beyond the end of the tree whenever their gate passes.

Tests should use records cut to 25, 42, 74 and 100 attributes with recognisable stored values, and check that these survive while the missing attributes receive their defaults. The 42 case needs both a readable and a stale form of table 41. A tree ending just after a filled kFlexes should keep its rows and gain the rest of the group. It is also worth pinning that a record lacking a whole group gets the same values and the same number of changes as now, and that a complete record keeps its stored values in these groups.

@@ -90,9 +90,11 @@
 }
 
 int Workstation(Context& ctx, const Record&) {
+    QuaScene& sc = ctx.scene;
     const int64_t id = SceneAccess::WorkstationId();
-    ctx.scene.SetL(id, tables::kSceneRecord, 99);
-    ctx.scene.SetL(id, tables::kSceneRecord, 100);
+    // The gate only tells that attribute 100 is missing; an id already stored in 99 is kept.
+    if (sc.Count(tables::kSceneRecord) <= 99) sc.SetL(id, tables::kSceneRecord, 99);
+    sc.SetL(id, tables::kSceneRecord, 100);
     return 0;
 }
 
@@ -112,72 +114,74 @@
 
 constexpr int32_t kNoMesh = -1;
 
-// Order matters, because each gate sees the count left by the steps above it. A group is gated on
-// its highest attribute: gate 26 decides for 23 to 26 together, and the kAlso steps add nothing to
-// the count of changes.
+// Order matters, because each gate sees the count left by the steps above it. The attributes of a
+// group, such as 23 to 26, have a gate each, so a record that ends inside the group keeps the
+// values it stores and gets the missing ones. The group still counts as one change: its last step
+// carries the count and the steps before it count 0. Only the layout tables 40 and 41 are made as
+// a pair, gated on 41, because StaleLayouts judges both by an entry of 41.
 const Step kSceneRecord[] = {
     Int(12, 12, -1),
     Dbl(13, 13, 2004.0),
     Code(kAlways, StampProgramVersion),
     Code(22, DisplaySizes1),
-    PrefD(26, 23, 48),
-    PrefD(kAlso, 24, 49),
-    PrefD(kAlso, 25, 50),
-    PrefI(kAlso, 26, 51),
+    PrefD(23, 23, 48, 0),
+    PrefD(24, 24, 49, 0),
+    PrefD(25, 25, 50, 0),
+    PrefI(26, 26, 51),
     Code(33, Attrs27To33),
     Tab(34, 34),
     Code(37, SceneInfo),
     Tab(38, 38),
     Int(39, 39, 0),
-    Tab(42, 40),
+    Tab(41, 40, 0),
     Tab(kAlso, 41),
-    Text(kAlso, 42, "Quad"),
+    Text(42, 42, "Quad"),
     Code(kAlways, QuadLayout),
     Code(kAlways, StaleLayouts),
     Code(kAlways, RoomsBefore1508),
     Code(59, TrackerDefaults),
     Code(61, DisplaySizes2),
     Int(62, 62, 0),
-    List(65, 63, DT_INT, 4, &kNoMesh),
-    Code(kAlso, AlphaRamp),
-    Int(67, 66, -1),
-    Int(kAlso, 67, -1),
+    List(63, 63, DT_INT, 4, &kNoMesh, 0),
+    Code(65, AlphaRamp),
+    Int(66, 66, -1, 0),
+    Int(67, 67, -1),
     Tab(68, 68),
     Code(70, Rooms),
     Stamp(72, 71),
-    Tab(74, 73),
-    Id0(kAlso, 74),
+    Tab(73, 73, 0),
+    Id0(74, 74),
     Int(75, 75, 9),
     Text(76, 76),
     Tab(77, 77),
-    Id0(79, 78),
-    Int(kAlso, 79, -1),
+    Id0(78, 78, 0),
+    Int(79, 79, -1),
     Int(80, 80, 1),
     Colour(81, 81, 298),
     Int(82, 82, 0),
-    PrefI(85, 83, 273),
-    PrefD(kAlso, 84, 274),
-    PrefI(kAlso, 85, 275),
+    PrefI(83, 83, 273, 0),
+    PrefD(84, 84, 274, 0),
+    PrefI(85, 85, 275),
     Code(kAlways, CleanupSettings),
-    PrefI(95, 94, 284),
-    PrefI(kAlso, 95, 81),
+    PrefI(94, 94, 284, 0),
+    PrefI(95, 95, 81),
     Int(96, 96, -1),
     Tab(97, 97),
     Int(98, 98, -1),
     Code(100, Workstation),
     Colour(101, 101, 84),
     PrefI(102, 102, 374),
-    PrefI(105, 103, 375),
-    PrefD(kAlso, 104, 376),
-    PrefI(kAlso, 105, 377),
+    PrefI(103, 103, 375, 0),
+    PrefD(104, 104, 376, 0),
+    PrefI(105, 105, 377),
     Code(106, LoadedPath),
     Int(107, 107, 1),
     Code(108, DisplaySizes4),
     PrefI(109, 109, 492),
     Text(110, 110),
     PrefI(111, 111, 6),
-    Text(113, 112),
-    Int(kAlso, 113, 0),
+    Text(112, 112, "", 0),
+    Int(113, 113, 0),
     Text(114, 114),
     Int(115, 115, 1),
     Dbl(116, 116, 1.0),
@@ -196,7 +200,8 @@
     struct Tables {
         int gate, first, last;
     };
-    // Tables kFlexes to kCurvePoints are made as one group, decided by the last of them.
+    // Tables kFlexes to kCurvePoints are one group and count as one change: the last of them
+    // decides whether any are missing, and those the tree already has are kept.
     static constexpr Tables kTables[] = {
         {tables::kPrepSets, tables::kPrepSets, tables::kPrepSets},
         {tables::kCurvePoints, tables::kFlexes, tables::kCurvePoints},
@@ -209,7 +214,10 @@
         // The count is read afresh because each group made lengthens the tree. With 10 tables the
         // last is table 9, so the gate for table 10, the preparation sets, lets the step run.
         if (sc.Count() > t.gate) continue;
-        for (int k = t.first; k <= t.last; ++k) sc.NewNodeTab(k);
+        for (int k = t.first; k <= t.last; ++k) {
+            // A tree that ends inside the group holds stored tables here already.
+            if (!AsTable(sc.GetNodeAt(k))) sc.NewNodeTab(k);
+        }
         ++changes;
     }
     return changes;
